On the source list widget, a tab whose list has no rows shows just an empty dark area. The user can't tell whether there are no sources at all or the search text simply matches none, and may take it for a loading failure. When a list is empty, the page should say so in its place, with one wording for no sources and another that quotes the search text. In the search case it should also offer a way to clear the search there. Lists that have rows must look and behave as they do now.

Both update methods end the same way. They have m_pData rebuild a model for researchName and pass that model to the list view with setModel. Neither looks at how many rows came back. A model with zero rows therefore reaches the view like any other, and the view paints only its background.

Two situations lead to that blank area, and they call for different reactions. Either the data object has no signals or cameras to offer, and the user can do nothing on this page, or the search text excludes everything, and the user should change or clear it. The update methods are the right place to tell them apart, because researchName and the finished model are both at hand there.

Take the signal tab with three sources and "xyz" typed, where no source matches. textChanged calls updateSigSrcData("xyz"), the field already holds that text, so setText is skipped, the model is rebuilt with zero rows and setModel runs. Today the method ends there and the page is blank. With the new lines the row count of 0 and the non-empty researchName make the page show 没有匹配“xyz”的信号源, with a 清除搜索 button beneath it.

If the data object holds no signals at all, the constructor's updateSigSrcData(QString()) also gives zero rows, but researchName is empty. The hint then reads 暂无信号源 and the button stays hidden, since there is no search to clear. The camera tab works the same way with its own two texts. As soon as a later refresh brings at least one row, the hint is hidden again.

The class declaration stays as it is, so I can't add a member for the hint. Instead I give the panel, its label and its button object names and look them up from the page widget, which is already a member. The lookup runs once per refresh over a handful of child widgets, so its cost is negligible next to rebuilding the model. Two small functions in an unnamed namespace, one to build the hint and one to update it, keep both tabs on the same rules.

For placement, I considered hiding the list and showing a label instead, but then anything that relies on the list being visible would see a difference. Painting text inside CListView is also possible, but that class serves other pages as well and the change belongs here. A QGridLayout with the list and the hint in the same cell leaves the list visible and lets the hint lie over it. The panel is created after the list under the same parent, so it is on top in the stacking order.

Making the panel a child of the list's viewport looks simpler, but it fails in one case. setEnableCtl(false) gives the lists e_hide, and a list with that right disables itself. Children of a disabled widget are disabled too, so the clear button would go dead while the search field still accepts text. As a sibling of the list, the panel is unaffected by that right.

The panel covers the list only when there are no rows, so it can't get in the way of a drag: there is nothing to drag at that moment. When rows exist the panel is hidden, takes no mouse events and takes no space in the grid cell. The grid has zero margins, so the list keeps the position it has in the vertical layout today.

The clear button calls clear() on the search field and then gives the field focus. Clearing emits textChanged, which is already connected to the update method of that tab, so the list and the hint refresh without any further call. Setting focus lets the user type a new search immediately. CResearchEdit has a clear button of its own, but it is shown only while the field has focus, so it is easy to miss for someone looking at the empty list.

A QPushButton inside a QDialog is autoDefault unless told otherwise. This widget probably sits in a settings dialog, and there Return in the search field could trigger such a button and wipe the text just typed. I therefore switch autoDefault off for the clear button. It can still be reached with the Tab key.

The hint quotes what the user typed, which needs some care. The label uses Qt::PlainText, so a search for "<b>" appears literally instead of being read as markup. A long search text is elided to 120 pixels before it goes into the sentence, so a hundred characters without a space can't run past the page edge. A "%1" in the search text is harmless as well, because arg is called only once. The panel's horizontal size policy is Ignored, so showing the hint never makes the page wider.

The nested refresh deserves a check. If the field holds "xyz" and the method is called with an empty string, setText emits textChanged and an inner call runs first with the empty text. It sets the hint for the empty search, and the outer call then repeats the same work with the same argument. Both calls arrive at the same state, so the order does no harm. The page that owns this widget also calls both update methods with QString(), and it gets the correct hint without any change on its side.

The tr calls in the free functions go through CSigSrcListWidget::tr, so the button text lands in the same translation context as the other texts of this widget. The colours of the hint are set in a local style sheet on the panel, so they reach its label and button and nothing outside it. Three comments also need to follow the new behaviour: the description at the top, the one on the first fill in the constructor, and the one in setEnableCtl.

A test should fill the data object with a few signals and set a search text that matches none of them. It should then expect the panel not to be hidden, the label to contain that text and the button to be available. Clicking the button should empty the field, bring the rows back and hide the panel. A second case with an empty data object should expect the no-source text and a hidden button. A third should call setEnableCtl(false) during an unsuccessful search and check that the clear button still works.

@@ -2,8 +2,9 @@
  * Builds two tabs of the same shape, each a search field over a drag-only list, and keeps the tab
  * buttons, the visible page and the list contents in step. Typing in a field or switching tabs
  * ends in one of the two update methods, which has the data object rebuild its model for the
- * search text and hands that model to the list. The data object is shared with the rest of the
- * page and is already read in the constructor, so it must be valid by then.
+ * search text and hands that model to the list. When the model has no rows, a hint over the list
+ * says whether there are no sources or the search matches none. The data object is shared with the
+ * rest of the page and is already read in the constructor, so it must be valid by then.
  */
 #include "dialog/systemsetting/inputgroup/csigsrclistwidget.h"
 
@@ -13,9 +14,78 @@
 #include "ui/ctabbutton.h"
 #include "ui/windowfill.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of a page and its parts are looked up by these object names on every refresh.
+const QLatin1String kHintPanelName("sigSrcHintPanel");
+const QLatin1String kHintTextName("sigSrcHintText");
+const QLatin1String kHintClearName("sigSrcHintClear");
+// A longer search text is cut to this many pixels where the hint quotes it.
+constexpr int kHintTermWidth = 120;
+
+// Builds the hint of one page, hidden at first. The caller puts it into the page's layout.
+QWidget* createEmptyHint(CResearchEdit* search, QWidget* page)
+{
+    auto* panel = new QWidget(page);
+    panel->setObjectName(kHintPanelName);
+    // Ignored: showing the hint must not make the page wider.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panel->setStyleSheet(QStringLiteral(
+        "QLabel { color: rgb(140, 146, 156); background: transparent; }"
+        "QPushButton { color: rgb(90, 160, 230); background: transparent; border: none; }"));
+
+    auto* text = new QLabel(panel);
+    text->setObjectName(kHintTextName);
+    text->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    auto* clear = new QPushButton(CSigSrcListWidget::tr("清除搜索"), panel);
+    clear->setObjectName(kHintClearName);
+    clear->setAutoDefault(false); // Return in the search field must not press it
+    clear->setCursor(Qt::PointingHandCursor);
+    // Clearing emits textChanged, which refreshes the list and this hint.
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(10, 0, 10, 0);
+    layout->setSpacing(8);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    panel->hide();
+    return panel;
+}
+
+// Shows the hint of the page when its list has no rows and hides it otherwise. noMatchText holds
+// a %1 for the search text; the clear button appears only together with it.
+void updateEmptyHint(QWidget* page, int rowCount, const QString& researchName,
+                     const QString& noSourceText, const QString& noMatchText)
+{
+    auto* panel = page->findChild<QWidget*>(kHintPanelName);
+    if (rowCount == 0) {
+        const bool searching = !researchName.isEmpty();
+        auto* text = panel->findChild<QLabel*>(kHintTextName);
+        const QString term =
+            text->fontMetrics().elidedText(researchName, Qt::ElideRight, kHintTermWidth);
+        text->setText(searching ? noMatchText.arg(term) : noSourceText);
+        panel->findChild<QPushButton*>(kHintClearName)->setVisible(searching);
+    }
+    panel->setVisible(rowCount == 0);
+}
+
+} // namespace
 
 CSigSrcListWidget::CSigSrcListWidget(CSignalGroupWidgetData* data, QWidget* parent)
     : QWidget(parent)
@@ -63,7 +133,12 @@
         layout->addSpacing(8);
         layout->addWidget(search);
         layout->addSpacing(12);
-        layout->addWidget(list);
+        // The list and its hint share one cell; the hint is created later, so it lies on top.
+        auto* listArea = new QGridLayout;
+        listArea->setContentsMargins(0, 0, 0, 0);
+        listArea->addWidget(list, 0, 0);
+        listArea->addWidget(createEmptyHint(search, page), 0, 0);
+        layout->addLayout(listArea);
         m_pStackWidget->addWidget(page);
         return page;
     };
@@ -84,8 +159,8 @@
     connect(m_pIpcResearch, &QLineEdit::textChanged, this, &CSigSrcListWidget::updateIpcSigSrcData);
     connect(m_pSrcResearch, &QLineEdit::textChanged, this, &CSigSrcListWidget::updateSigSrcData);
 
-    // The fields are still empty here, so these calls only fill the lists and do not touch the
-    // search text.
+    // The fields are still empty here, so these calls only fill the lists, set their hints and do
+    // not touch the search text.
     updateSigSrcData(QString());
     updateIpcSigSrcData(QString());
     setCurTabSel();
@@ -93,7 +168,8 @@
 
 void CSigSrcListWidget::setEnableCtl(bool enable)
 {
-    // A list with the hidden right disables itself: nothing can be dragged.
+    // A list with the hidden right disables itself: nothing can be dragged. The hint is not a
+    // child of the list, so its clear button keeps working.
     const ERights right = enable ? e_all_right : e_hide;
     m_pSignalListView->SetRight(right);
     m_pIpcListView->SetRight(right);
@@ -144,6 +220,8 @@
         m_pSrcResearch->setText(researchName);
     m_pData->updateSigSrcModel(researchName);
     m_pSignalListView->setModel(m_pData->getSignalModel());
+    updateEmptyHint(m_pSignalWidget, m_pData->getSignalModel()->rowCount(), researchName,
+                    tr("暂无信号源"), tr("没有匹配“%1”的信号源"));
 }
 
 void CSigSrcListWidget::updateIpcSigSrcData(QString researchName)
@@ -154,4 +232,6 @@
         m_pIpcResearch->setText(researchName);
     m_pData->updateIpcSigSrcModel(researchName);
     m_pIpcListView->setModel(m_pData->getIpcModel());
-}
+    updateEmptyHint(m_pIpcWidget, m_pData->getIpcModel()->rowCount(), researchName,
+                    tr("暂无 IPC"), tr("没有匹配“%1”的 IPC"));
+}
